Rewrite how a transfer rate is turned into text. Today the number travels through that code as loose pieces: a scaled value, an exponent, a digit string and a carry flag. The fixed and exponent forms each work out again what 18 or 19 digits mean for the point, and each corrects for a rounding carry in its own way. Anyone changing the rounding has to keep those corrections in agreement.

The place of the point should be settled once and stay right through rounding, so that both forms merely lay out digits. Every rate must still produce exactly the same text.

RateText works in stages: it scales the magnitude down, multiplies the significand by 1e17L, turns the result into a digit string, and then cuts and rounds that string. The stages are sound, but what they pass along is scattered. ScaleDown changes s through a reference and returns k, the digits live in d, and CutDigits reports a carry through a bool reference. No single value says what number is being written.

The missing fact is where the decimal point stands. It follows from k and from the length of d, because 18 digits mean one significand digit before the point and 19 mean two. RateText derives it with a test for 19 when it computes integerDigits. ExponentForm derives it again with a test for 18 and then adds 1 to exponent in the other branch. These are two spellings of one rule.

The carry has the same trouble. When RoundUp turns "999" into "1000", its own comment says that the caller has to move its point or exponent. RateText therefore increments integerDigits and ExponentForm increments exponent. If a third layout were written, or one of these two reworked, forgetting that step would give a text that is wrong by a factor of ten and still looks reasonable.

So I want the digits and the number of them before the point to be one value, DecimalDigits, with members Digits and IntegerDigits. RoundUp takes that value and increments IntegerDigits itself when a new leading digit appears. CutDigits returns the same type, so there is no carried flag to pass on or forget. The fixed form reads IntegerDigits directly, and the exponent of the other form is IntegerDigits minus one.

On the input side I do the same with ScaledMagnitude, which holds Significand and Exponent. ScaleDown returns it instead of changing its argument. The test for values below 10 moves into ScaleDown as well, because its reason, that zero has no usable binary exponent, concerns the scaling and not the text. The arithmetic keeps its order and its long double type: the same ilogb, the same pow divisor and the same multiplication by 1e17. That matters because another order of operations could change the last digits, and with them a rounding decision.

DigitsOf joins the two types. The significand is written with 17 decimals, so whatever exceeds 17 characters stands before its point, and the exponent shifts the point further right. IntegerDigits is therefore the length minus 17 plus Exponent. For 18 and 19 digits this gives the one and two that the present code spells out. Since the significand stays below 16, there is no longer string to consider.

A rate of 9.9996 shows the carry. It skips the scaling, has 18 digits and starts with integerDigits at 1. Today CutDigits keeps "9999", rounds it to "10000" and sets carried, and RateText then raises integerDigits to 2 and writes "10.000". Under the new code the same cut returns "10000" with IntegerDigits already at 2, and FixedForm places the point there. The text is the same, but the correction happens where the extra digit is created.

The exponent form needs more care, because its two branches do not round alike. With 18 digits it rounds to two digits and shows both. With 19 it rounds to three digits and shows only the first two, so the third is dropped without rounding. Take 1.06e37: its binary exponent is 122, which gives a d of 36 and leaves a significand of 10.6. The digits round to "106", the shown part is "10", and the text is " 1.0E+0037". A slightly larger 1.07e37 has binary exponent 123, scales to 1.07 and reads " 1.1E+0037".

It is tempting to round to two significant digits in both cases, and that would arguably be nicer. It would also change the text for 1.06e37, and the aim here is a clearer structure with identical output. Both branches do turn out to be one rule: round the significand to one decimal, then show the first two digits. I can write that as a cut to the significand's integer digits plus one, with a comment that states the consequence, so that it does not pass for an oversight.

The choice between the two forms is the other trap. It would be neat to decide it from IntegerDigits alone, but that is not equivalent. 1.2e36 scales to 12 with an exponent of 35, so it stays in fixed form with 37 integer digits. 1.4e36 scales to 1.4 with an exponent of 36 and goes to the exponent form, although it also has 37 integer digits. The comparison with 35 therefore has to keep using the scaling exponent, and I note the reason beside it.

I also consider replacing the character work with integer arithmetic on the 64-bit scaled value. That would suit small rates, but a fixed text may need up to 37 integer digits, which do not fit into 64 bits, so large rates would still need zero filling. The digit string handles both sizes in the same way. Handing the whole job to a library formatter is no better, because its rounding of the exact binary value need not agree with rounding a string of 18 or 19 digits.

Small and negative values need no extra branch. Zero gives a single "0", which is filled up to 18 characters and becomes "0.000". A value such as 0.5 gets its one leading zero in the same place. The sign is still read from the sign bit before any scaling and passed to the layout, so a negative rate that rounds to zero keeps its "-". The padding to 5 characters moves into FixedForm together with the rest of that layout, and the exponent form keeps its leading blank or minus.

RateText keeps its signature, and its callers join the returned string into status and report lines, sometimes after trimming it. They notice nothing. The new types and helpers stay inside the unnamed namespace. They use std::size_t and std::move, so I include the headers that declare these instead of relying on other headers to bring them in. The comment at the top also has to say that the point now travels with the digits.

A test should pin the places where the old corrections sit. 9.9996 should give "10.000", and 12 and 25 should give "12.000" and "25.000", since they arrive at two integer digits along different paths. For the exponent form, 9.96e40 should give " 1.0E+0041", which covers the carry, while 1.06e37 and 1.07e37 cover the two digit lengths. The pair 1.2e36 and 1.4e36 fixes the boundary between the forms. These expectations follow from the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's numbers into text for a person: integers as plain decimals, rates with three
  * decimals, elapsed days as a clock time. A rate first becomes a string of 18 or 19 decimal
- * digits, which is then cut, rounded and given its point, so rounding works on characters. Times
+ * digits together with the place of its point. Cutting and rounding work on those characters and
+ * move the point when a carry adds a digit; the text is then put together from the result. Times
  * follow a pattern built from the regional items and kept in one process-wide record. Until
  * LoadRegionalTimeSettings runs, that record holds what an empty set of items yields.
  */
@@ -9,9 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "bench/clock.h"
 #include "bench/integer_text.h"
@@ -25,63 +28,100 @@
   return text;
 }
 
-// Scales m down by powers of ten until 1 <= s < 16, the way the rate text has always done it
-// (with a 64-bit significand, which x86's long double has), and returns the decimal exponent.
-int ScaleDown(long double& s) {
-  int k = 0;
+// A rate without its sign, as Significand * 10^Exponent.
+struct ScaledMagnitude {
+  long double Significand;
+  int Exponent;
+};
+
+// Decimal digits and how many of them stand before the point: "25000" with 2 is 25.000.
+struct DecimalDigits {
+  std::string Digits;
+  std::size_t IntegerDigits;
+};
+
+// A significand is turned into digits with this many decimals; the scale is the matching power.
+constexpr std::size_t kSignificandDecimals = 17;
+constexpr long double kSignificandScale = 1e17L;
+
+// Scales down by powers of ten until the significand s has 1 <= s < 16, the way the rate text has
+// always done it (with a 64-bit significand, which x86's long double has).
+ScaledMagnitude ScaleDown(long double magnitude) {
+  ScaledMagnitude scaled{magnitude, 0};
+  // Values below 10 skip the scaling; zero in particular has no usable binary exponent.
+  if (magnitude < 10) return scaled;
   for (;;) {
-    const int e = std::ilogb(s);
+    const int e = std::ilogb(scaled.Significand);
     // 19728 / 65536 lies just below log10(2), so d does not overshoot: 25000 has e = 14 and d = 4,
     // which leaves 2.5. Up to e = 3 the division gives 0, hence the bound of 16 rather than 10.
     const int d = e * 19728 / 65536;
-    if (d == 0) return k;
-    k += d;
-    s /= std::pow(10.0L, d);
-  }
-}
-
-// Adds one unit to the last digit of digits, carrying leftwards; true when the carry grew a
-// new leading digit.
-bool RoundUp(std::string& digits) {
+    if (d == 0) return scaled;
+    scaled.Exponent += d;
+    scaled.Significand /= std::pow(10.0L, d);
+  }
+}
+
+// The digits of the significand, with the point moved right by the exponent.
+DecimalDigits DigitsOf(const ScaledMagnitude& scaled) {
+  const long double units = std::nearbyint(scaled.Significand * kSignificandScale);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(units));
+  // Below 1 the leading zeros are missing: 0.5 gives 17 digits and needs one "0" in front to read
+  // "0.500".
+  if (digits.size() <= kSignificandDecimals) {
+    digits.insert(0, kSignificandDecimals + 1 - digits.size(), '0');
+  }
+  // 12 stays unscaled (exponent 0) and has 19 digits, 25 becomes 2.5 (exponent 1) with 18; both
+  // come to two integer digits.
+  const std::size_t integerDigits =
+      digits.size() - kSignificandDecimals + static_cast<std::size_t>(scaled.Exponent);
+  return {std::move(digits), integerDigits};
+}
+
+// Adds one unit to the last digit, carrying leftwards. When the carry grows a new leading digit,
+// the point moves right with it.
+void RoundUp(DecimalDigits& number) {
+  std::string& digits = number.Digits;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return false;
+      return;
     }
     *it = '0';
   }
-  // Only nines get here: "999" becomes "1000", one digit longer, so the caller has to move its
-  // point or exponent.
+  // Only nines get here: "999" becomes "1000", one digit longer.
   digits.insert(digits.begin(), '1');
-  return true;
-}
-
-// The first n digits of D, rounded half up on the digit after them, or filled with zeros.
-std::string CutDigits(const std::string& d, std::size_t n, bool& carried) {
-  carried = false;
-  if (d.size() <= n) return d + std::string(n - d.size(), '0');
-  std::string digits = d.substr(0, n);
-  if (d[n] >= '5') carried = RoundUp(digits);
-  return digits;
-}
-
-std::string ExponentForm(bool negative, const std::string& d, int k) {
-  bool carried = false;
-  std::string digits;
-  int exponent = k;
-  // 18 digits mean one digit before the point; 19 mean a significand of 10 or more, which costs
-  // one more power of ten.
-  if (d.size() == 18) {
-    digits = CutDigits(d, 2, carried);
-  } else {
-    digits = CutDigits(d, 3, carried).substr(0, carried ? 3 : 2);
-    exponent += 1;
-  }
-  // "99" rounded up is "100": its first two digits still serve, one power of ten higher.
-  if (carried) exponent += 1;
+  ++number.IntegerDigits;
+}
+
+// The first n digits of number, rounded half up on the digit after them, or filled with zeros.
+// After a carry the result has n + 1 digits.
+DecimalDigits CutDigits(const DecimalDigits& number, std::size_t n) {
+  DecimalDigits cut{number.Digits.substr(0, n), number.IntegerDigits};
+  cut.Digits.resize(n, '0');
+  if (n < number.Digits.size() && number.Digits[n] >= '5') RoundUp(cut);
+  return cut;
+}
+
+std::string ExponentForm(bool negative, const DecimalDigits& number) {
+  // The significand is rounded to one decimal, and the first two digits of that are shown. From 10
+  // on it has a third digit, which is dropped without rounding: 10.6 * 10^36 reads "1.0E+0037".
+  const std::size_t significandDigits = number.Digits.size() - kSignificandDecimals;
+  const DecimalDigits shown = CutDigits(number, significandDigits + 1);
+  // "99" rounded up is "100": its first two digits still serve, and the point has moved already.
+  const int exponent = static_cast<int>(shown.IntegerDigits) - 1;
   char expDigits[12];
   std::snprintf(expDigits, sizeof expDigits, "%04d", exponent);
-  return std::string(negative ? "-" : " ") + digits[0] + "." + digits[1] + "E+" + expDigits;
+  return std::string(negative ? "-" : " ") + shown.Digits[0] + "." + shown.Digits[1] + "E+" +
+         expDigits;
+}
+
+std::string FixedForm(bool negative, const DecimalDigits& number) {
+  // 9.9996 is cut to "9999" and rounds to "10000" with two integer digits, which gives "10.000".
+  const DecimalDigits shown = CutDigits(number, number.IntegerDigits + 3);
+  std::string text = negative ? "-" : "";
+  text.append(shown.Digits, 0, shown.IntegerDigits);
+  text.append(".").append(shown.Digits, shown.IntegerDigits, 3);
+  return PadLeft(std::move(text), 5);
 }
 
 }  // namespace
@@ -99,26 +139,11 @@
   if (std::isinf(rate)) return rate > 0 ? " +Inf" : " -Inf";
   // Taken from the sign bit, so a negative rate that rounds to zero still reads "-0.000".
   const bool negative = std::signbit(rate);
-  long double s = std::fabs(static_cast<long double>(rate));
-  // Values below 10 skip the scaling; zero in particular has no usable binary exponent for
-  // ScaleDown.
-  const int k = s < 10 ? 0 : ScaleDown(s);
-  const auto scaled = static_cast<std::uint64_t>(std::nearbyint(s * 1e17L));
-  std::string d = std::to_string(scaled);
-  // Below 1 the leading zeros are missing: 0.5 gives 17 digits and needs one "0" in front to read
-  // "0.500".
-  if (d.size() < 18) d.insert(0, 18 - d.size(), '0');
-  if (k > 35) return ExponentForm(negative, d, k);
-  // 12 stays unscaled (k = 0) and has 19 digits, 25 becomes 2.5 (k = 1) with 18; both come to two
-  // integer digits.
-  std::size_t integerDigits = static_cast<std::size_t>(k) + (d.size() == 19 ? 2 : 1);
-  bool carried = false;
-  const std::string digits = CutDigits(d, integerDigits + 3, carried);
-  // 9.9996 is cut to "9999" and rounds to "10000", so the point moves right to give "10.000".
-  if (carried) ++integerDigits;
-  std::string text = negative ? "-" : "";
-  text.append(digits, 0, integerDigits).append(".").append(digits, integerDigits, 3);
-  return PadLeft(std::move(text), 5);
+  const ScaledMagnitude scaled = ScaleDown(std::fabs(static_cast<long double>(rate)));
+  const DecimalDigits number = DigitsOf(scaled);
+  // The limit is on the exponent, not on the integer digits: 1.2e36 is 12 * 10^35 and stays fixed,
+  // 1.4e36 is 1.4 * 10^36 and does not, though both have 37 integer digits.
+  return scaled.Exponent > 35 ? ExponentForm(negative, number) : FixedForm(negative, number);
 }
 
 namespace {
